The arrow-key walk tests leave gaps. None of them presses the down arrow, the table on the robber's path is only pushed from its west side, and the scrolling walk ends on the last column without trying to go past it or come back. The longer walks also check only where the robber ends up, so a failure does not say which press went wrong. Please cover a full walk around a table with all four arrows, the stop at the east edge and the walk back west, and have every single arrow tap check the robber's cell.

The walk tests press an arrow as two calls, specialKeyDown followed by specialKeyUp with the same code, and then usually compare getRobberIndex() with a number. That trio is written out by hand at each place. Where it is shortened, the comparison is what gets dropped, and that is how the weak spots arise.

The clearest case is the loop in the scrolling test. It presses rightCode thirteen times and only afterwards expects the robber on 14 + 7 * 15, which is 119. If the press on cell 109 were refused once and the others worked, the test would report 118 instead of 119. Nothing in that message points to column 4, or even says whether a press was refused at the beginning or at the end of the row.

The orientation test for a facing object has the same problem. It presses up, right and left and then asks for the orientation at cell 91, but it never states that the robber is on 91. If the step to the right were refused and the step to the left ran into the map edge, the robber would still be on 91. The test would then pass without the steps it is meant to exercise.

There is also a gap in what is walked. The constant downCode sits beside the other three arrow codes, yet none of the presses I am replacing uses it. The table at cell 80 is pushed once from cell 79, and the robber then turns back. Nothing in those lines shows that the table also refuses him from the south, east and north, or that he can get past it.

The scrolling test is called WalkScrollsTheWindowAndStopsAtTheEdge, but the thirteenth press is the one that brings him to column 14, the last one on a map of side 15. No press follows, so the stop itself is not tested. The window is also seen moving west only once, by one column at the very start, and never after it has followed him east.

I want one small function, tapArrow, that takes the grid, the key code and the expected cell. It remembers the cell before the press, presses, releases, and compares the cell afterwards. Since the expected cell is a parameter, a tap cannot be written without saying where it should lead. The failure text holds the key code and the cell he came from, which identifies the step.

I considered a helper that takes a whole route as a string of directions and checks only the last cell. It would be shorter to call, but it would hide the intermediate cells again, which is the weakness I am trying to remove. I also considered SCOPED_TRACE at each call. That would add a line to every press, while the starting cell in the message already says enough.

The helper is for taps only. Tests about held keys, such as HeldKeyRepeatsAtSixtyAndThirtyFrames, need time to pass between press and release, so they have to keep the two calls apart. The letter keys go through keyDown and keyUp, a different pair of functions, and their checks in the first test already compare the cell after each release. I leave both as they are.

For the table I add a test of its own instead of extending the first one, whose later checks depend on the robber being on 79 with exactly one notification counted. The new test uses a map of side 13 with the table at 80, which is column 2 of row 6. He starts on 78 and steps to 79, where the table refuses him. He then goes down to 66 and right to 67, where up is refused. From there he goes by 68 to 81, where left is refused, and by 94 to 93, where down is refused. He returns by 92 and 79 to 78. That uses all four arrows and tries the table from all four sides.

On each step that changes the cell, the test also expects exactly one more call of the listener, wasLastActionPlayerMotion() true and didLastActionChangeDiff() false. The first test already expects this for a single step, so I am extending a known rule to a longer walk. For the refused presses I check only the cell. The robber may turn towards the table there, and whether a turn alone notifies the listener is not something the present checks settle, so I do not want to fix it by accident. At the end the table must still be in its cell.

In the scrolling test the loop variable becomes the column, from 2 to 14, so the expected cells run from 107 to 119. After each tap the robber must also be inside the window, which fullToSub shows by not returning -1. With the example of a refused press on 109, the first failure now expects 110, finds 109, and says that arrow 102 was pressed from 109. The later taps of the loop fail too, because the expected cells are absolute, but the first message names the cause.

The stop at the edge is one more press of rightCode on column 14, expecting 119 again and an offset of 2. This is worth having, because index 120 is a valid cell of the map, namely column 0 of row 8. A grid that simply adds one to the index would have to be stopped by something, and here the window with offset 2 does not contain column 0. The same test already expects a step to a cell outside the window to be refused.

The walk back takes leftCode from column 13 down to column 0 with the same two checks per step. He can only enter a cell that the window shows, so reaching cell 105, the start tile, requires the offset to fall from 2 to 0. Scrolling west from window column 0 is already expected at the start of this test, so the return only needs that behaviour twice in a row. I stop on the start tile, because another press to the left there counts as trying to leave, and the first test covers that.

Nothing outside this file has to change, since the helper only uses public functions of HouseGridDisplay. No check may be lost on the way, so I compare each replaced press with its tap. The cells 79, 79 and 78 in the first test, the refused step up at the start tile, and the step to getStartIndex() + 1 on the large maps all become the third argument. On the large maps the message loses the side d, but the starting cell in the text differs for each side, so a failure can still be traced to its map.

@@ -28,6 +28,14 @@
     int leaveCount = 0;
 };
 
+// Presses and releases an arrow key, then checks the cell the robber is on.
+void tapArrow(HouseGridDisplay &grid, int keyCode, int expectedIndex) {
+    int from = grid.getRobberIndex();
+    grid.specialKeyDown(keyCode);
+    grid.specialKeyUp(keyCode);
+    EXPECT_EQ(grid.getRobberIndex(), expectedIndex) << "arrow " << keyCode << " from " << from;
+}
+
 struct Counter : public ActionListener {
     int count = 0;
     void actionPerformed(GUIComponent *) override { count++; }
@@ -43,16 +51,12 @@
     grid.setHouseMap(floorMap(13, {{100, "999"}, {80, "30"}, {91, "40"}}).c_str());
     EXPECT_EQ(grid.getRobberIndex(), 78);
 
-    grid.specialKeyDown(rightCode);
-    grid.specialKeyUp(rightCode);
-    EXPECT_EQ(grid.getRobberIndex(), 79);
+    tapArrow(grid, rightCode, 79);
     EXPECT_TRUE(grid.wasLastActionPlayerMotion());
     EXPECT_FALSE(grid.didLastActionChangeDiff());
     EXPECT_EQ(changes.count, 1);
 
-    grid.specialKeyDown(rightCode);  // the table blocks
-    grid.specialKeyUp(rightCode);
-    EXPECT_EQ(grid.getRobberIndex(), 79);
+    tapArrow(grid, rightCode, 79);  // the table blocks
     EXPECT_EQ(changes.count, 1);
 
     grid.keyDown('a');  // the letter keys walk too
@@ -69,10 +73,8 @@
     grid.keyDown('w');
     grid.keyUp('w');
     EXPECT_EQ(grid.getRobberIndex(), 78);
-    grid.specialKeyDown(leftCode);
-    grid.specialKeyUp(leftCode);
+    tapArrow(grid, leftCode, 78);
     EXPECT_EQ(grid.leaveCount, 1);
-    EXPECT_EQ(grid.getRobberIndex(), 78);
     EXPECT_FALSE(grid.didForbiddenMoveHappen());
 
     // Key codes outside the held-key table are ignored.
@@ -82,6 +84,33 @@
     grid.specialKeyUp(5000);
     grid.keyDown(0xff);
     EXPECT_EQ(grid.getRobberIndex(), 78);
+}
+
+TEST(RobberWalk, WalksAroundATableThatBlocksFromEverySide) {
+    HouseGridDisplay grid(0, 0);
+    Counter changes;
+    grid.addActionListener(&changes);
+    // Start 78 (0,6), the table at 80 (2,6).
+    grid.setHouseMap(floorMap(13, {{168, "999"}, {80, "30"}}).c_str());
+    struct Step {
+        int keyCode, expected;
+    } route[] = {
+        {rightCode, 79}, {rightCode, 79},                  // refused from the west
+        {downCode, 66},  {rightCode, 67}, {upCode, 67},    // from the south
+        {rightCode, 68}, {upCode, 81},    {leftCode, 81},  // from the east
+        {upCode, 94},    {leftCode, 93},  {downCode, 93},  // from the north
+        {leftCode, 92},  {downCode, 79},  {leftCode, 78},  // and back to the start
+    };
+    for (const Step &s : route) {
+        int before = grid.getRobberIndex(), countBefore = changes.count;
+        tapArrow(grid, s.keyCode, s.expected);
+        if (s.expected != before) {
+            EXPECT_EQ(changes.count, countBefore + 1) << "from " << before;
+            EXPECT_TRUE(grid.wasLastActionPlayerMotion()) << "from " << before;
+            EXPECT_FALSE(grid.didLastActionChangeDiff()) << "from " << before;
+        }
+    }
+    EXPECT_EQ(grid.getCellID(80), 30);
 }
 
 TEST(RobberWalk, HeldKeyRepeatsAtSixtyAndThirtyFrames) {
@@ -148,22 +177,26 @@
     // D = 15: window at (1, 1); the start tile (0, 7) lies left of it.
     EXPECT_EQ(grid.getVisibleOffsetX(), 1);
     EXPECT_EQ(grid.fullToSub(grid.getStartIndex()), -1);
-    grid.specialKeyDown(upCode);  // (0, 8) is outside the window: refused
-    grid.specialKeyUp(upCode);
+    tapArrow(grid, upCode, grid.getStartIndex());  // (0, 8) is outside the window: refused
+    EXPECT_TRUE(grid.didForbiddenMoveHappen());
+
+    tapArrow(grid, rightCode, 1 + 7 * 15);  // (1, 7) is window column 0: scroll left
+    EXPECT_EQ(grid.getVisibleOffsetX(), 0);
+    for (int x = 2; x <= 14; x++) {
+        tapArrow(grid, rightCode, x + 7 * 15);
+        EXPECT_NE(grid.fullToSub(grid.getRobberIndex()), -1) << x;
+    }
+    EXPECT_EQ(grid.getVisibleOffsetX(), 2);
+    tapArrow(grid, rightCode, 14 + 7 * 15);  // the map ends here
+    EXPECT_EQ(grid.getVisibleOffsetX(), 2);
+
+    // On the way back the window follows him west to the start tile.
+    for (int x = 13; x >= 0; x--) {
+        tapArrow(grid, leftCode, x + 7 * 15);
+        EXPECT_NE(grid.fullToSub(grid.getRobberIndex()), -1) << x;
+    }
     EXPECT_EQ(grid.getRobberIndex(), grid.getStartIndex());
-    EXPECT_TRUE(grid.didForbiddenMoveHappen());
-
-    grid.specialKeyDown(rightCode);  // (1, 7) is window column 0: scroll left
-    grid.specialKeyUp(rightCode);
-    EXPECT_EQ(grid.getRobberIndex(), 1 + 7 * 15);
     EXPECT_EQ(grid.getVisibleOffsetX(), 0);
-    for (int i = 0; i < 13; i++) {
-        grid.specialKeyDown(rightCode);
-        grid.specialKeyUp(rightCode);
-    }
-    EXPECT_EQ(grid.getRobberIndex(), 14 + 7 * 15);
-    EXPECT_EQ(grid.getVisibleOffsetX(), 2);
-    EXPECT_NE(grid.fullToSub(grid.getRobberIndex()), -1);
 }
 
 TEST(RobberWalk, LargeMapsOpenAtTheWestWallSoTheRobberCanWalk) {
@@ -174,9 +207,7 @@
         int startSub = grid.fullToSub(grid.getStartIndex());
         EXPECT_GE(startSub, 0) << d;
         EXPECT_EQ(startSub % 13, 0) << d;  // in view, in the window's first column
-        grid.specialKeyDown(rightCode);
-        grid.specialKeyUp(rightCode);
-        EXPECT_EQ(grid.getRobberIndex(), grid.getStartIndex() + 1) << d;
+        tapArrow(grid, rightCode, grid.getStartIndex() + 1);
         EXPECT_FALSE(grid.didForbiddenMoveHappen()) << d;
         // Drawing and hovering such a map stays inside the arrays.
         grid.draw();
@@ -242,13 +273,10 @@
     grid.setHouseMap(floorMap(13, {{168, "999"}}).c_str());
     // Nothing stands there really; the rule only needs the robber's cell.
     EXPECT_EQ(grid.getOrientationIndex(78, 45, 0), 1);  // orientation 1 at the start
-    grid.specialKeyDown(upCode);
-    grid.specialKeyUp(upCode);
+    tapArrow(grid, upCode, 91);
     EXPECT_EQ(grid.getOrientationIndex(91, 45, 0), 1);  // facing up: 1
-    grid.specialKeyDown(rightCode);
-    grid.specialKeyUp(rightCode);
-    grid.specialKeyDown(leftCode);
-    grid.specialKeyUp(leftCode);
+    tapArrow(grid, rightCode, 92);
+    tapArrow(grid, leftCode, 91);
     EXPECT_EQ(grid.getOrientationIndex(91, 45, 0), 3);  // facing left: 3
 }
 
